qozip_read takes just an archive and always reads all of its members. Any further argument ends in the usage message and status 2. The bench therefore cannot time one large member, or one folder of small ones, the way `unzip -p` can when given member names. Please accept optional member paths after the archive, ignoring letter case, where a path ending in '/' stands for everything below that folder. If a path selects no member, name it on standard error and exit with status 1 before writing any member bytes. A call with the archive alone must behave as it does now.

The tool accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything after the archive prints the usage text and returns 2. The vector `names` is filled from the entry tree by `CollectNames`, and the code goes straight on to build the location prefix from `archive`. Nothing between those two steps can narrow the list, so the only workload on offer is the whole archive.

That is a real limit for a benchmark. A whole-archive run mixes the cost of opening each member with the cost of inflating the data, and these two dominate in different archives. Being able to name one big member, or a folder full of small ones, separates them without building a special archive for each case. `unzip -p` accepts member names after the archive, so the same selection can be timed on both sides.

I filter the collected list instead of building locations directly from the arguments. Building them directly looks shorter, but a folder argument has to be expanded against the directory anyway. A mistyped path would also only show up as a `QoIOError` in the middle of the run, after earlier members had already gone to standard output. Filtering needs no extra reading of the archive, because the directory has already been collected by then. It also keeps the order of `names`, so a selection is a subsequence of what the full run produces.

For the comparison I use `QoZip::NameSet`, which orders names without regard to case. `QoZip::OpenEntry` also ignores ASCII case when it looks up a member for reading, so an exact comparison here would be stricter than the code being measured. There is a second reason: the entry tree keys its subfolders by lower-cased name, so members stored under `Ont/` and `ont/` probably come back under a single spelling. An exact match could then reject a path that really is in the archive. The cost is that two members differing only in case are both selected by either spelling, which I accept for a bench tool.

Take an archive `set.zip` with `ont/a.owl`, `ont/b.owl` and `readme.txt`. With the present lines, `qozip_read set.zip ont/a.owl` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, `wanted` holds `ont/a.owl`, and `SelectNames` returns a vector with that one name. With `ONT/` as the argument, the first two members have the folder prefix `ont/`, which equals the wanted path apart from case, so both are selected and `readme.txt` is not.

Folders are matched by walking the slashes of each member path and looking up every prefix that includes its slash. For `x/y/z.owl` the lookups are the full path, then `x/`, then `x/y/`, so a folder argument reaches members at any depth. The trailing slash is required: `ont` on its own is compared only as a member path and counts as missing in the example. That keeps a file and a folder with similar names apart, and it means `ont/` can never pick up something like `ontology.owl`.

Paths that match nothing need a clear answer, because a benchmark that silently reads less than it was asked to gives a misleading time. `SelectNames` starts with `missing` as a copy of `wanted` and erases each path as it matches. Erasing happens even when the member has already been selected by another argument, so `ont/ ont/a.owl` leaves nothing in `missing` and still reads `a.owl` once. For `ont/a.owl nope.txt`, main prints `no member 'nope.txt' in set.zip` and returns 1. An empty argument normally ends up there too, as does a folder that holds no members.

That check sits before the prefix is built, and so before the archive is pinned or any member is opened. Returning early therefore leaves no pin to undo and no partial output that a comparison could mistake for a result. All missing paths are reported, not just the first, so a command line with two typos needs only one correction. Status 1 fits better than 2, since the call itself is well formed and it is the archive that lacks the member.

The call with only the archive must stay as it is. In that case the argument loop starts at index 2 and never runs, `wanted` is empty, and the whole selection block is skipped, so `names` reaches the rest of main untouched. Calling the tool with no argument at all still gives `argc` equal to 1 and still returns 2, though the usage text now shows `[MEMBER...]`. The comment at the top also has to change: it says that every member is read, and its description of status 1 does not cover a path that selects nothing. `SelectNames` works on a `std::u16string_view` of each name, so I include that header directly.

A test should run the tool on a small archive and pin down the bytes and the status. The useful cases are no member argument, one member, a folder in different letter case, a folder together with a member inside it, and a good path next to a bad one. The last case should give status 1, an empty standard output and the bad path on standard error. A nested folder is worth including as well, because it is what exercises the walk beyond the first slash.

@@ -1,15 +1,19 @@
-// qozip_read: reads every member of a zip archive through the resolver chain's zip layer, as the
+// qozip_read: reads the members of a zip archive through the resolver chain's zip layer, as the
 // editor opens documents inside an archive - the archive pinned as the file store pins the archive
 // of an open document, each member a location 'archive|zip/name' opened, read to its end and
 // closed - and writes the bytes to standard output. Timed as a whole process by
 // bench/zip_resolver_read_compare.sh against `unzip -p` on the same archive.
 //
-// Usage: qozip_read ARCHIVE
-// Exit status 1 when a member cannot be read, 2 on wrong use.
+// Usage: qozip_read ARCHIVE [MEMBER...]
+// Without a MEMBER every member is read. A MEMBER is a path inside the archive; one that ends with
+// '/' stands for all members below that folder. Letter case is ignored, and a member selected more
+// than once is read once. Selected members are read in the order in which a full run reads them.
+// Exit status 1 when a MEMBER selects nothing or a member cannot be read, 2 on wrong use.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Libs/qocore/QoResourceIdentifier.h"
@@ -40,17 +44,50 @@
         names.push_back(path);
     }
 }
+
+// The names that wanted asks for, in the order of names: a wanted path matches the member of that
+// path or, when it ends with '/', every member below that folder. missing receives the wanted
+// paths that match no name.
+std::vector<QoString> SelectNames(const std::vector<QoString>& names, const QoZip::NameSet& wanted,
+                                  QoZip::NameSet& missing)
+{
+    std::vector<QoString> selected;
+    missing = wanted;
+    for (const QoString& name : names)
+    {
+        bool isWanted = wanted.count(name) > 0;
+        missing.erase(name);
+        // The folders above the member, each with its '/'.
+        const std::u16string_view path = name.View();
+        for (size_t slash = path.find(u'/'); slash != std::u16string_view::npos;
+             slash = path.find(u'/', slash + 1))
+        {
+            const QoString folder = name.Left(static_cast<long long>(slash + 1));
+            if (wanted.count(folder) > 0)
+            {
+                isWanted = true;
+                missing.erase(folder);
+            }
+        }
+        if (isWanted)
+            selected.push_back(name);
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: qozip_read ARCHIVE\n");
+        std::fprintf(stderr, "usage: qozip_read ARCHIVE [MEMBER...]\n");
         return 2;
     }
     InstallZipIOHook();
     const QoString archive = QoString::FromUTF8(argv[1]);
+    QoZip::NameSet wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(QoString::FromUTF8(argv[i]));
     std::vector<QoString> names;
     {
         QoZip zip;
@@ -61,6 +98,15 @@
             return 1;
         }
         CollectNames(info, QoString(), names);
+    }
+    if (!wanted.empty())
+    {
+        QoZip::NameSet missing;
+        names = SelectNames(names, wanted, missing);
+        for (const QoString& path : missing)
+            std::fprintf(stderr, "no member '%s' in %s\n", path.ToUTF8String().c_str(), argv[1]);
+        if (!missing.empty())
+            return 1;
     }
     QoString prefix(archive);
     prefix.Append(u"|zip/");
